In the option tests, a run given several items reports only the last item's result, so an earlier item that is refused goes unnoticed when a later one succeeds. A failure anywhere in the sequence should show, and the items around it should still take effect.

Applied feeds its items to apply_option one after another and assigns every return value to result. Only the last value survives, and the constructor comment admits this: tests of failures have to pass a single item. A table case that applies several items and expects 0 therefore says nothing about the earlier ones. If one of them starts being refused, the case may still pass, because the final item succeeds and the compared field may happen to hold the expected value.

I want result to hold the first value that is not 0, and to stay 0 when every item is applied. Stopping at the first failure would be the other obvious choice, but apply_command_line already does that and reports the position. Applied is more useful if it keeps going, because a test can then also see that a refused item leaves its neighbours alone. Keeping a vector of all results would force each table to compare a list, while a single int lets the existing comparisons stand as they are.

With the items W=1 and then q, result is 1 after the first and 0 after the second, so the run looks clean today; with the new rule it stays 1. With %UNSET%, W=1 and q, today's answer is again 0, while the new answer is -1, because the failed expansion comes first and the later 1 does not replace it. For q followed by W=1 the answer is 1 either way. A single item gives the same result as before.

The tables that expect 0 after several items become stricter without any change to their rows. Their earlier items are ordinary options that are probably all accepted, so I expect those cases to hold. The new behaviour needs a test of its own, with the failing item before and after q and with two different failures in one run. Checking query_mode in each case shows that q takes effect wherever it stands. Both comments on Applied describe the old rule and have to change with it.

@@ -17,20 +17,23 @@
 namespace torvex::testing {
 namespace {
 
-// Applies items in order to a fresh run; keeps the last result.
+// Applies all items in order to a fresh run; keeps the result of the first that fails.
 struct Applied {
   FakePlatform platform;
   RunContext ctx{platform};
   int result = 0;
 
   // The environment is set before the first item runs, because items are expanded as they are
-  // applied. The result is overwritten by each item, so a failure in an earlier item is hidden by
-  // a later success; tests of failures therefore pass a single item.
+  // applied. A failure does not stop the items after it, and their results do not replace it, so
+  // a result of 0 means that every item was applied.
   explicit Applied(const std::vector<std::string>& items,
                    const std::map<std::string, std::string>& env = {}) {
     platform.env = env;
     // The result as the tables write it: 0 applied, 1 invalid, -1 expansion failed.
-    for (const std::string& item : items) result = static_cast<int>(apply_option(ctx, item));
+    for (const std::string& item : items) {
+      const int item_result = static_cast<int>(apply_option(ctx, item));
+      if (result == 0) result = item_result;
+    }
   }
   const Settings& settings() const { return ctx.settings; }
 };
@@ -72,6 +75,19 @@
     // The whole settings object is compared, so a failing item may not leave a partial change
     // either.
     EXPECT_TRUE(run.settings() == initial) << describe({c.item});
+  }
+}
+
+// A failing item neither undoes the q before it nor keeps a later q from taking effect.
+TEST(ApplyOption, ItemsAroundAFailingOne) {
+  struct Case {
+    std::vector<std::string> items;
+    int result;
+  } cases[] = {{{"q", "W=1"}, 1}, {{"W=1", "q"}, 1}, {{"%UNSET%", "W=1", "q"}, -1}};
+  for (const Case& c : cases) {
+    Applied run(c.items);
+    EXPECT_EQ(run.result, c.result) << describe(c.items);
+    EXPECT_TRUE(run.settings().query_mode) << describe(c.items);
   }
 }
 
